The trust tests leave gaps around servers the client refuses. When only the host name is wrong, the test checks the status and the text, but not that the presented certificate is kept, although callers fetch it to offer pinning. Please cover that case, certificates that name only an address or only a DNS name, pins that belong to a different server, an unknown self-signed server, and untrusted servers when TLS 1.3 is allowed. Also check that a connect failing because the server refuses the client offers no certificate. The existing checks must stay as strict as they are.

The interface promises that every untrusted case ends with QLC_UNTRUSTED and that the presented certificate is kept in the result for qlc_fetch_server_credentials. A caller depends on the second half of that promise as much as on the first, because the kept certificate is what it shows to a user or pins for the next connect. The tests should therefore check the status and the certificate together wherever a server is refused.

The host name test falls short of that. It starts a server whose certificate names only elsewhere.example, trusts its authority, and expects QLC_UNTRUSTED, a text containing "does not name host 127.0.0.1", and zero handshakes. It never asks for the certificate. This is the case most likely to differ inside the client, since the chain verifies and a separate check fails, so the code that keeps the certificate is probably reached by another route than for a bad chain.

Take a client that forgets the certificate on a name mismatch. Under the present lines the connect returns 110, the text matches, Handshakes() is 0, and the test passes. Under the new lines the fetch returns 206, which is QLC_NO_CREDENTIALS, where 0 is expected. The helper then returns an empty string, which does not equal the PEM of the elsewhere certificate, so the failure is plain.

The certificate is currently passed straight from IssueServer into StartServer, so the test has nothing to compare with. I need it in a local variable. That variable also allows a second check on the same server: when the certificate itself is trusted next to its authority, the connect must return QLC_OK although the name still differs. The interface states that a pinned certificate is accepted whatever the host name, and having the authority in the list as well should not take that away.

Fetching a certificate by hand takes a raw pointer, a cast, a length and a matching free call, as the block for a server of another authority shows. Repeating that in each new case would bury what the case is about. I prefer two small fixture helpers. PresentedCertificate returns the kept PEM and checks the fetch status and the format. KeepsNoCertificate reports whether the fetch gives QLC_NO_CREDENTIALS and a null pointer. Both hold the record in Qlkmip::QlcCredentials, so it is freed on every path.

I considered one helper that connects and checks everything for an untrusted server. The drawback is that a failed expectation would then point at the helper's line and not at the case. Keeping the Connect expectation and the certificate comparison in the test body means that the reported line names the case, and it matches how the surrounding tests read. It also leaves the host and client arguments visible at each call.

The block for a server of another authority can use the helper directly. Its ASSERT_EQ on the fetch becomes an EXPECT_EQ inside the helper, but this loosens nothing: if the fetch fails without a record, the helper returns an empty string instead of dereferencing a null pointer, and the comparison with WrongNameServer().certPem fails too. That block gains a check of the format, which it does not make today.

Next come the names themselves. A certificate that names only DNS localhost should serve "localhost" and not "127.0.0.1", and one that names only the address should behave the other way round, even though both hosts lead to the same test server. With the first certificate and its authority trusted, the new lines expect 0 for "localhost" and 110 for "127.0.0.1". With the second they expect 110 for "localhost" and 0 for "127.0.0.1". The successful connect next to each refusal shows that the chain is fine and that only the name decides.

I give those two certificates the common names dns-only and ip-only on purpose. Some verification code falls back to the common name when a certificate has no DNS entry, and a common name of localhost would make the result depend on that. The interface speaks only of subject alternative names, so the test should stay clear of the question. I also do not assert the exact text for "localhost", because the existing check fixes the wording only for the address.

Pins need a negative side as well. The pinned certificate test shows that the right pin opens the session, but a client that accepted any server once some leaf certificate is listed would pass its first expectation. Connecting to the same server with Certs().server.certPem as the pin must give QLC_UNTRUSTED and keep the certificate that the server really presented, not the one that was pinned. A closer variant uses two certificates of one authority: pinning the dns-only one must not admit the ip-only server, since the authority itself is not in the list.

The self-signed server in that test is only connected to with its pin present. Trying it first with the authority alone shows that the pin is what admits it. This server has an ECDSA certificate and is started with TLS 1.3 allowed, so the same start serves both connects and no further key has to be generated.

For refusals by the server the expectation is the reverse. A client with no certificate, one from an unknown authority and one with the wrong key usage each get QLC_COMMUNICATION, and the interface ties QLC_NO_CREDENTIALS to any status other than QLC_UNTRUSTED. Offering a certificate there would invite a caller to pin a server that it already trusts. I add the check after each of the three. A client without a certificate that also trusts nothing should see QLC_UNTRUSTED, because the client stops as soon as the server's certificate arrives, before it would send its own.

With TLS 1.3 the order of messages changes, and a refused client may only notice on its first request. An untrusted server is different, because the client itself decides, so the connect must fail at once. A new test starts the shared server with TLS 1.3 allowed and expects QLC_UNTRUSTED with the kept certificate for no trusted certificates, for a foreign pin, and for a client without a certificate. Handshakes() must be 0 at that point. The kept text is then used as the pin, which is exactly what a caller would do next, and that must open the session.

I check the handshake counter only on a server that has seen nothing but refusals. After a successful connect the server thread may still be about to count its side, so comparing counts from before and after could be unreliable. Requests() stays as it is in the refusal test, since a client that stops during the handshake sends no request either. Nothing outside this test code has to change, because all the behaviour checked here is already stated by the interface.

@@ -45,6 +45,26 @@
     return qlc_ok(result_.get());
   }
 
+  // The PEM certificate kept in result_. When none is kept, an expectation fails and the text is
+  // empty, so comparing it with a certificate fails too.
+  std::string PresentedCertificate() {
+    qlc_credentials* raw = nullptr;
+    EXPECT_EQ(qlc_fetch_server_credentials(result_.get(), &raw), QLC_OK)
+        << qlc_explain(result_.get());
+    const Qlkmip::QlcCredentials credentials(raw);
+    if (!credentials) return "";
+    EXPECT_EQ(credentials->format, static_cast<uint32_t>(QLC_CRED_PEM));
+    return std::string(reinterpret_cast<const char*>(credentials->data), credentials->length);
+  }
+
+  // Whether result_ offers no server certificate, as for every status but QLC_UNTRUSTED.
+  bool KeepsNoCertificate() {
+    qlc_credentials* raw = nullptr;
+    const int status = qlc_fetch_server_credentials(result_.get(), &raw);
+    const Qlkmip::QlcCredentials credentials(raw);
+    return status == QLC_NO_CREDENTIALS && !credentials;
+  }
+
   static const KmipTest::KeyPair& WrongNameServer() {
     static const KmipTest::KeyPair pair = KmipTest::CertAuthority("unused").IssueServer(
         "other", KmipTest::ServerNames{{"other.example"}, {"10.9.8.7"}});
@@ -66,25 +86,62 @@
   // A second authority, trusted next to the first, issues a certificate that names only
   // elsewhere.example. The chain verifies, but the host check fails.
   KmipTest::CertAuthority ca("kmip-test-ca-2");
-  StartServer(ca.IssueServer("elsewhere", KmipTest::ServerNames{{"elsewhere.example"}, {}}));
+  const KmipTest::KeyPair elsewhere =
+      ca.IssueServer("elsewhere", KmipTest::ServerNames{{"elsewhere.example"}, {}});
+  StartServer(elsewhere);
   EXPECT_EQ(Connect({ca.Root().certPem, certs.ca.certPem}), QLC_UNTRUSTED);
   EXPECT_NE(std::string(qlc_explain(result_.get())).find("does not name host 127.0.0.1"),
             std::string::npos)
       << qlc_explain(result_.get());
   // The server records no completed handshake for the refused connection.
   EXPECT_EQ(server_->Handshakes(), 0);
+  // Only the name is wrong, yet the certificate is kept as in any other untrusted case.
+  EXPECT_EQ(PresentedCertificate(), elsewhere.certPem);
+  // Pinned next to its authority, the same certificate is accepted whatever it names.
+  EXPECT_EQ(Connect({ca.Root().certPem, elsewhere.certPem}), QLC_OK)
+      << qlc_explain(result_.get());
 }
 
 TEST_F(TrustTest, PinnedServerCertificateIsAcceptedWhateverTheHost) {
   StartServer(WrongNameServer());
   EXPECT_EQ(Connect({WrongNameServer().certPem}), QLC_OK) << qlc_explain(result_.get());
+  // The pin of another server does not help, and the certificate kept is the presented one.
+  EXPECT_EQ(Connect({Certs().server.certPem}), QLC_UNTRUSTED);
+  EXPECT_EQ(PresentedCertificate(), WrongNameServer().certPem);
   const KmipTest::KeyPair selfSigned =
       KmipTest::MakeSelfSignedServer("self", {}, KmipTest::KeyKind::EcP256);
   StartServer(selfSigned, true, false);  // ECDSA certificate, TLS 1.3 allowed
+  // The CA alone does not vouch for a self-signed certificate.
+  EXPECT_EQ(Connect({Certs().ca.certPem}), QLC_UNTRUSTED);
+  EXPECT_EQ(PresentedCertificate(), selfSigned.certPem);
   // The pinned self-signed certificate is listed after the CA PEM, so a pin does not need to come
   // first in the list.
   EXPECT_EQ(Connect({Certs().ca.certPem, selfSigned.certPem}), QLC_OK)
       << qlc_explain(result_.get());
+}
+
+TEST_F(TrustTest, ServersOfOneAuthorityAreToldApartByNameAndPin) {
+  KmipTest::CertAuthority ca("kmip-test-ca-3");
+  const KmipTest::KeyPair dnsOnly =
+      ca.IssueServer("dns-only", KmipTest::ServerNames{{"localhost"}, {}});
+  const KmipTest::KeyPair ipOnly =
+      ca.IssueServer("ip-only", KmipTest::ServerNames{{}, {"127.0.0.1"}});
+
+  // Both hosts lead to the same server, but a DNS name does not vouch for the address.
+  StartServer(dnsOnly);
+  EXPECT_EQ(Connect({ca.Root().certPem}, "localhost"), QLC_OK) << qlc_explain(result_.get());
+  EXPECT_EQ(Connect({ca.Root().certPem}, "127.0.0.1"), QLC_UNTRUSTED);
+  EXPECT_EQ(PresentedCertificate(), dnsOnly.certPem);
+
+  // Nor does the address vouch for the DNS name.
+  StartServer(ipOnly);
+  EXPECT_EQ(Connect({ca.Root().certPem}, "127.0.0.1"), QLC_OK) << qlc_explain(result_.get());
+  EXPECT_EQ(Connect({ca.Root().certPem}, "localhost"), QLC_UNTRUSTED);
+  EXPECT_EQ(PresentedCertificate(), ipOnly.certPem);
+
+  // A pin covers its own certificate, not the others of the same authority.
+  EXPECT_EQ(Connect({dnsOnly.certPem}, "127.0.0.1"), QLC_UNTRUSTED);
+  EXPECT_EQ(PresentedCertificate(), ipOnly.certPem);
 }
 
 TEST_F(TrustTest, WithoutTrustedCertificatesTheServerIsUntrustedAndItsCertificateKept) {
@@ -115,10 +172,7 @@
   // A server of another authority is untrusted too, and its certificate kept.
   StartServer(WrongNameServer());
   EXPECT_EQ(Connect({Certs().ca.certPem}), QLC_UNTRUSTED);
-  ASSERT_EQ(qlc_fetch_server_credentials(result_.get(), &credentials), QLC_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(credentials->data), credentials->length),
-            WrongNameServer().certPem);
-  qlc_free_credentials(credentials);
+  EXPECT_EQ(PresentedCertificate(), WrongNameServer().certPem);
 }
 
 TEST_F(TrustTest, ServerRefusingTheClientIsACommunicationFailure) {
@@ -126,18 +180,43 @@
   // Three refused clients: no certificate, a certificate from an unknown authority, and one issued
   // with IssueClient's second argument false. Each ends as QLC_COMMUNICATION rather than
   // QLC_UNTRUSTED, because the server is the side that refuses.
+  // The client trusts the server in all three, so no certificate is offered for pinning.
   EXPECT_EQ(Connect({Certs().ca.certPem}, "127.0.0.1", nullptr), QLC_COMMUNICATION);
+  EXPECT_TRUE(KeepsNoCertificate());
   KmipTest::CertAuthority other("other-ca", KmipTest::KeyKind::EcP256);
   const KmipTest::KeyPair stranger = other.IssueClient("stranger");
   EXPECT_EQ(Connect({Certs().ca.certPem}, "127.0.0.1", &stranger), QLC_COMMUNICATION);
+  EXPECT_TRUE(KeepsNoCertificate());
   const KmipTest::KeyPair serverOnly =
       KmipTest::CertAuthority("x").IssueClient("server-eku", false);
   EXPECT_EQ(Connect({Certs().ca.certPem}, "127.0.0.1", &serverOnly), QLC_COMMUNICATION);
+  EXPECT_TRUE(KeepsNoCertificate());
+  // When the client does not trust the server either, its own refusal comes first.
+  EXPECT_EQ(Connect({}, "127.0.0.1", nullptr), QLC_UNTRUSTED);
+  EXPECT_EQ(PresentedCertificate(), Certs().server.certPem);
   // None of the refused clients got as far as sending a request.
   EXPECT_EQ(server_->Requests(), 0);
   // Without a client-certificate requirement no client certificate is needed.
   StartServer(Certs().server, false);
   EXPECT_EQ(Connect({Certs().ca.certPem}, "127.0.0.1", nullptr), QLC_OK);
+}
+
+TEST_F(TrustTest, WithTls13AllowedAnUntrustedServerIsRefusedOnConnect) {
+  StartServer(Certs().server, true, false);
+  // Here the client is the side that refuses, so the connect itself fails: without trusted
+  // certificates, with the pin of another server, and without a client certificate.
+  EXPECT_EQ(Connect({}), QLC_UNTRUSTED);
+  EXPECT_EQ(PresentedCertificate(), Certs().server.certPem);
+  EXPECT_EQ(Connect({WrongNameServer().certPem}), QLC_UNTRUSTED);
+  EXPECT_EQ(PresentedCertificate(), Certs().server.certPem);
+  EXPECT_EQ(Connect({}, "127.0.0.1", nullptr), QLC_UNTRUSTED);
+  const std::string kept = PresentedCertificate();
+  EXPECT_EQ(kept, Certs().server.certPem);
+  EXPECT_EQ(server_->Handshakes(), 0);
+
+  // The kept certificate, pinned, opens the session.
+  EXPECT_EQ(Connect({kept}), QLC_OK) << qlc_explain(result_.get());
+  EXPECT_TRUE(KeepsNoCertificate());
 }
 
 TEST_F(TrustTest, UnderTls13TheClientRefusalShowsOnTheFirstRequest) {
